Extend the contacts tests to cover writes grouped with BeginWrites. Today every contact and contact group in these tests is written or deleted on its own, so nothing checks that several such writes stand or fall together. The tests should show that a committed group reaches another connection whole and that a rolled-back one leaves contacts, field rows and contact groups as they were. They should also show that one refused contact spoils its whole group, and that a closed database accepts no group. A load that empties and refills contacts depends on this.

The store lets a caller put several writes into one transaction with BeginWrites, and end it with CommitWrites or RollbackWrites. Its contract promises that other connections see the database either as it was before or with all of the writes. The contacts tests never open such a group. Each NewContact, DeleteContact or DeleteGroup stands alone and is kept as soon as it returns success.

That leaves a real gap, because a contact is more than one row. It has a contact record and a set of field rows, and deleting or replacing it touches both. The test for a refused field row already shows that a single failed save or replace is undone as a unit. When the same operations join a larger transaction, somebody else decides whether they are kept, and nothing checks that the contact operations respect that decision.

The checks need a compact way to look at the state, and they need it for two connections. The existing helper that ends in t.Int(1, 0) returns a single number, so a check of contacts, field rows and contact groups would take three calls. I add Totals, which takes a database handle and returns the three counts as one text, for example "2/4/0". It reads them in one statement, so the three numbers belong to the same moment. The handle is a parameter because the interesting comparison is between the store's own connection and another one.

I count the table rows directly and do not go through GetContactCount everywhere. A contact count alone would not notice field rows that were left behind or lost, and that is the mistake a half-undone delete would make. Where the content matters as well as the number, I read the contact back with Read.

The main new test opens a second store before the group begins. The order matters: opening a database creates any missing tables, and I do not want that to meet a write lock that is already held. The test then stores one contact with a name and a number, begins a group, deletes all PC contacts and saves two new ones. This is the shape of a refill, where a half-finished state would do the most harm if it became visible.

The values in that test are easy to follow. Before the group, both connections see "1/2/0": one contact, two field rows and no contact groups. After the delete and the two saves, the writing connection sees "2/3/0", because the first new contact has a name and a number and the second has only a number. The other connection must still see "1/2/0" at that point. Once CommitWrites succeeds, it must see "2/3/0" as well.

The same test pins down the edges of the interface. A second BeginWrites on the same database must answer MEC_ERROR_BUSY and must not disturb the group that is already open, which the later commit confirms. After the commit there is no group any more, so another CommitWrites must answer MEC_ERROR_MISSING_ARGUMENT. The numbers are checked too: the first new contact gets 1, because the delete inside the same transaction has already emptied the PC location.

Its second half gives a group up. It replaces contact 1 with an entry that has only a name, and saves a further contact, which receives number 3. After RollbackWrites, contact 1 must read as John Doe with the number 2 again, and the next contact saved on its own must receive 3 once more. The number is the part I would expect to go wrong if it were remembered outside the database, so I check it explicitly and do not infer it from the row counts.

The delete test gets a similar step before its real DeleteContact. With the two contacts saved there, the totals are "2/4/0". Deleting contact 1 inside a group gives "1/2/0", and rolling back must give "2/4/0" again, with John Doe and 5550001 readable. Under the present lines contact 1 is simply deleted and never comes back, so the test cannot tell whether its field rows would return together with it. The delete that follows still starts from the same state, so the checks after it keep their meaning.

A refused contact needs its own case, because here the caller does ask for a commit. In the test for a failing field row, one contact with two fields is left after the failed replace. I begin a group, save a good contact, which brings the totals to "2/4/0", and then save the refused one, which must answer MEC_ERROR_DATABASE. CommitWrites must answer MEC_ERROR_DATABASE too, and the totals must return to "1/2/0". I do not check what a further write inside the failed group would answer, since the contract only says that the group takes no more writes. The save that follows in the test then also shows that the failed group has ended.

Contact groups are stored separately from contacts, so I cover them where they are already tested. At that point there are four groups on the PC and one on the phone. Inside a transaction I delete all PC groups and save one new group, so the totals read "0/0/2". After the rollback they must read "0/0/5", and the PC must count four groups. DeleteGroup then runs as before, and its expected count of three still holds.

The closed-database test gains two expectations: BeginWrites and CommitWrites both answer MEC_ERROR_MISSING_ARGUMENT once the contacts module is closed, like the operations around them. I considered putting everything into one large test, but the refused row and the prepared contact groups already exist in their own tests, and building them again would only repeat that setup. No existing check has to change, and all the new expectations rest on the documented results of the store.

@@ -103,6 +103,14 @@
     QueryTable t(db_, sql);
     EXPECT_TRUE(t.Ok()) << sql;
     return t.Int(1, 0);
+  }
+  // "contacts/field rows/contact groups" as the connection `db` sees them, over every location and
+  // user. One statement reads all three, so they belong to the same moment.
+  std::string Totals(RecordEngineHandle db) {
+    QueryTable t(db, "select (select count(*) from raw_contacts), (select count(*) from data), "
+                     "(select count(*) from PBGroup);");
+    EXPECT_TRUE(t.Ok());
+    return std::string(t.Text(1, 0)) + "/" + t.Text(1, 1) + "/" + t.Text(1, 2);
   }
   // Reads contact `id` of `location` into a fresh entry.
   std::string Read(UINT id, _MEC_LOCATION location = MEC_LOCATION_PC) {
@@ -367,6 +375,14 @@
   b.Name("Roe", "Jane").Mobile("5550002");
   ASSERT_EQ(store_->NewContact(&a.e), MEC_ERROR_SUCCESS);
   ASSERT_EQ(store_->NewContact(&b.e), MEC_ERROR_SUCCESS);
+  // A delete inside a transaction that is rolled back returns the contact with its field rows.
+  ASSERT_EQ(store_->BeginWrites(MEC_MODULE_CONTACTS), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(store_->DeleteContact(1, MEC_LOCATION_PC), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(Totals(db_), "1/2/0");
+  store_->RollbackWrites(MEC_MODULE_CONTACTS);
+  EXPECT_EQ(Totals(db_), "2/4/0");
+  EXPECT_EQ(Read(1), "N{GIVENNAME=John|FAMILYNAME=Doe} TEL;CELL:5550001");
+
   ASSERT_EQ(store_->DeleteContact(1, MEC_LOCATION_PC), MEC_ERROR_SUCCESS);
   EXPECT_EQ(store_->GetContactCount(MEC_LOCATION_PC), 1);
   // Only the second contact's rows are left. Rows that stayed behind would let the number lookup
@@ -712,6 +728,17 @@
   // together for this to read as before.
   EXPECT_EQ(Read(1), "N{GIVENNAME=k|FAMILYNAME=Kept} TEL;CELL:1");
 
+  // Among several writes in one transaction the refused contact takes the good one with it, and
+  // the commit says so.
+  ASSERT_EQ(store_->BeginWrites(MEC_MODULE_CONTACTS), MEC_ERROR_SUCCESS);
+  Contact good;
+  good.Name("Good", "g").Mobile("4");
+  EXPECT_EQ(store_->NewContact(&good.e), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(Totals(db_), "2/4/0");
+  EXPECT_EQ(store_->NewContact(&c.e), MEC_ERROR_DATABASE);
+  EXPECT_EQ(store_->CommitWrites(MEC_MODULE_CONTACTS), MEC_ERROR_DATABASE);
+  EXPECT_EQ(Totals(db_), "1/2/0");
+
   // And the store is usable afterwards: no transaction was left open.
   Contact next;
   next.Mobile("3");
@@ -783,6 +810,49 @@
   // reader does.
   EXPECT_EQ(family, u"Smith; Jones");
   EXPECT_EQ(given, u"Ann;Marie");
+}
+
+// Contacts emptied and refilled between BeginWrites and CommitWrites change
+// for other connections in one step; rolled back, they do not change at all.
+TEST_F(ContactStoreTest, GroupedWritesAreKeptWholeOrNotAtAll) {
+  // Opened before the writes begin, because opening a database may create tables in it.
+  TestStore other;
+  ASSERT_EQ(other.OpenDB(MEC_MODULE_CONTACTS), MEC_ERROR_SUCCESS);
+  RecordEngineHandle elsewhere = other.Handle(MEC_MODULE_CONTACTS);
+  Contact old, a, b;
+  old.Name("Old", "One").Mobile("1");
+  a.Name("Doe", "John").Mobile("2");
+  b.Mobile("3");
+  ASSERT_EQ(store_->NewContact(&old.e), MEC_ERROR_SUCCESS);
+
+  ASSERT_EQ(store_->BeginWrites(MEC_MODULE_CONTACTS), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(store_->BeginWrites(MEC_MODULE_CONTACTS), MEC_ERROR_BUSY);
+  EXPECT_EQ(store_->DeleteAllContact(MEC_LOCATION_PC), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(store_->NewContact(&a.e), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(store_->NewContact(&b.e), MEC_ERROR_SUCCESS);
+  // The numbers start again, since the delete before them already counts here.
+  EXPECT_EQ(a.e.uContactId, 1u);
+  EXPECT_EQ(b.e.uContactId, 2u);
+  EXPECT_EQ(Totals(db_), "2/3/0");
+  EXPECT_EQ(Totals(elsewhere), "1/2/0");
+  ASSERT_EQ(store_->CommitWrites(MEC_MODULE_CONTACTS), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(Totals(elsewhere), "2/3/0");
+  EXPECT_EQ(store_->CommitWrites(MEC_MODULE_CONTACTS), MEC_ERROR_MISSING_ARGUMENT);
+
+  Contact edit, dropped, next;
+  edit.Name("New", "Name");
+  dropped.Mobile("4");
+  next.Mobile("5");
+  ASSERT_EQ(store_->BeginWrites(MEC_MODULE_CONTACTS), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(store_->SetContact(1, &edit.e), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(store_->NewContact(&dropped.e), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(dropped.e.uContactId, 3u);
+  store_->RollbackWrites(MEC_MODULE_CONTACTS);
+  EXPECT_EQ(Read(1), "N{GIVENNAME=John|FAMILYNAME=Doe} TEL;CELL:2");
+  // The number given out before the rollback is free again.
+  ASSERT_EQ(store_->NewContact(&next.e), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(next.e.uContactId, 3u);
+  other.CloseDB(MEC_MODULE_CONTACTS);
 }
 
 TEST_F(ContactStoreTest, ClosedDatabaseAndMissingRecords) {
@@ -817,6 +887,8 @@
   EXPECT_EQ(store_->SetGroup(&g), MEC_ERROR_MISSING_ARGUMENT);
   EXPECT_EQ(store_->DeleteGroup(1, MEC_LOCATION_PC), MEC_ERROR_MISSING_ARGUMENT);
   EXPECT_EQ(store_->DeleteAllGroup(MEC_LOCATION_PC), MEC_ERROR_MISSING_ARGUMENT);
+  EXPECT_EQ(store_->BeginWrites(MEC_MODULE_CONTACTS), MEC_ERROR_MISSING_ARGUMENT);
+  EXPECT_EQ(store_->CommitWrites(MEC_MODULE_CONTACTS), MEC_ERROR_MISSING_ARGUMENT);
 }
 
 TEST_F(ContactStoreTest, EngineErrorsAnswerTheirCodes) {
@@ -893,6 +965,15 @@
   ASSERT_EQ(store_->GetGroup(65282, &again), MEC_ERROR_SUCCESS);
   EXPECT_STREQ(again.szGroupName, "Kin 'n' kith");
 
+  // Replacing all of the PC's groups in a transaction that is rolled back changes none of them.
+  ASSERT_EQ(store_->BeginWrites(MEC_MODULE_CONTACTS), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(store_->DeleteAllGroup(MEC_LOCATION_PC), MEC_ERROR_SUCCESS);
+  save(20, "Refilled", MEC_LOCATION_PC);
+  EXPECT_EQ(Totals(db_), "0/0/2");  // the new group and the phone's
+  store_->RollbackWrites(MEC_MODULE_CONTACTS);
+  EXPECT_EQ(Totals(db_), "0/0/5");
+  EXPECT_EQ(store_->GetGroupCount(MEC_LOCATION_PC), 4);
+
   ASSERT_EQ(store_->DeleteGroup(1, MEC_LOCATION_PC), MEC_ERROR_SUCCESS);
   EXPECT_EQ(store_->GetGroupCount(MEC_LOCATION_PC), 3);
   // Four groups less the one deleted leaves three, and bob's is among them. It goes as well,
